The part file tests mostly look at the folder after the PartFile objects have been destroyed, and by then the destructor has deleted whatever was left. A discard() or failed commit() that forgot to delete its part would therefore pass, and so would a part that was never created. Please make the tests check the folder while the objects are still alive, after each successful commit, discard and failed commit. The leftover cleanup test should also show that a part still being written can be finished and committed afterwards. Production behaviour stays as it is.

The header of PartFile makes promises about when things happen. discard() closes and deletes the part, commit() closes it under its final name, and a commit whose rename fails returns false with the part already deleted. The destructor is only a safety net for a part that nobody settled. The tests should be able to tell these routes apart, and at present they mostly cannot.

The clearest case is the test with `dropped`, `discarded` and `failing`. All three objects live in one inner scope, and the folder is listed only after that scope closes. By then three destructors have run, so the expected "kept.wav " shows that the parts are gone but not which call removed them. The comment above the failing commit even says that the part is removed when its object goes out of scope, which is weaker than what the header promises.

To make that concrete, suppose discard() closed the descriptor but left the deletion to the destructor. Under the present lines the following commit still returns false, the destructors clean up, and the final listing is "kept.wav ", so the test passes. Under the new lines the folder is listed right after discard(), while `discarded` and `dropped` both exist. The faulty version gives "<part> <part> kept.wav " where "<part> kept.wav " is expected, and the test fails at the step that is wrong.

The same test can also pass without testing anything. `dropped` is written to, so a failed creation shows up there, but nothing asks whether `discarded` or `failing` ever opened. If either could not be created, its commit would return false and no part would be left, which is just what the test expects. I therefore assert isOpen() on each of the three, and list both parts before discard() so that the later listing has a starting point.

For the failed commit I list the folder directly after the call into "no-such-folder", expecting only the part of `dropped` beside kept.wav. I then try to commit `failing` onto kept.wav, which has to return false because its file is already gone. I don't assert isOpen() after the failed commit, because the header mentions only the deletion for that case and I prefer to pin what it states. Once these checks are in place, `dropped` is the only part left when the scope closes, so the existing final listing becomes a real test of the destructor.

The commit test has a milder form of the same weakness. Once the commits begin, it checks only the return values of commit() inside the scope. I want to see that the first commit alone produces new.wav, closes `fresh`, and leaves `replacing` as a part with old.wav still holding "old". The listing at that point is "<part> new.wav old.wav ", because "<" sorts before the letters. After the second commit it is "new.wav old.wav ", and `replacing` is closed as well. A commit that touched the wrong file, or that did its rename late, would show up between the two calls.

In the leftover test, the child's part is first counted together with the other prefixed entries. I list the folder straight after the child has been waited for, before this process creates `working`, so the single "<part> " can only be the child's. That makes it an ASSERT, because the rest of the test means nothing without that leftover.

After the cleanup, the test shows that the entry of `working` survives, but not that its writer can carry on. A name that still exists says nothing about the text behind it or about the final rename. I write " to the end" through the same descriptor and commit the part as working.wav. Since the descriptor keeps its offset, the file must read "still writing to the end", and the folder then holds three prefixed entries, track.wav and working.wav.

One alternative is to give each way of settling a part its own scope or its own test and keep listing afterwards. That would isolate the cases, but the destructor would still run before each listing and would still hide a missing deletion. Another is to check fs::exists on the path of each part, but that relies on path() keeping its value after the part is settled, which the header does not say. Listing with namesIn depends only on the folder, and it catches unexpected extra files too.

The opening comment says that an uncommitted part is removed when its object is destroyed, which leaves out the two immediate routes, so I correct that wording with the tests. Everything new rests on the documented behaviour of PartFile and on helpers the tests already use, so no include is needed. I expect the checks to hold with the implementation as it is, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests a part file: a temporary file, named with a fixed prefix, created in a target folder,
  * written through its descriptor, and then either committed by renaming it to its final name or
- * removed when its object is destroyed. The helpers list a folder with every part name collapsed
- * to "<part>", write through the raw descriptor, and read permission bits. The tests cover
- * committing new and replacing files, parts that are dropped, discarded or fail to commit,
- * removing parts left by killed processes, and how folderOf splits a path.
+ * removed: at once by a discard or a failed commit, otherwise when its object is destroyed. The
+ * helpers list a folder with every part name collapsed to "<part>", write through the raw
+ * descriptor, and read permission bits. The tests cover committing new and replacing files, parts
+ * that are dropped, discarded or fail to commit, removing parts left by killed processes, and how
+ * folderOf splits a path.
  */
 #include "platform/part_file.h"
 
@@ -80,8 +81,15 @@
                 return mask;
             }());
         EXPECT_TRUE(fresh.commit(dir.file("new.wav")));
+        // The commit itself renames and closes the part, while its object is still alive. The
+        // other part and the file it is to replace are untouched.
+        EXPECT_FALSE(fresh.isOpen());
+        EXPECT_EQ(namesIn(dir.path()), "<part> new.wav old.wav ");
+        EXPECT_EQ(dir.read("old.wav"), "old");
         // Committing onto an existing name replaces that file.
         EXPECT_TRUE(replacing.commit(dir.file("old.wav")));
+        EXPECT_FALSE(replacing.isOpen());
+        EXPECT_EQ(namesIn(dir.path()), "new.wav old.wav ");
         // A part commits once; a second commit returns false.
         EXPECT_FALSE(replacing.commit(dir.file("again.wav"))) << "committed once";
     }
@@ -98,17 +106,31 @@
     dir.write("kept.wav", "kept");
     {
         PartFile dropped(dir.path(), ".wav");
+        ASSERT_TRUE(dropped.isOpen());
         writeText(dropped, "partial");
         PartFile discarded(dir.path(), ".pcm");
+        ASSERT_TRUE(discarded.isOpen());
+        writeText(discarded, "unwanted");
+        EXPECT_EQ(namesIn(dir.path()), "<part> <part> kept.wav ");
+        // discard closes and deletes the part at once; the folder is listed before any destructor
+        // runs, so that none can do the deleting instead. The part still there is `dropped`.
+        discarded.discard();
+        EXPECT_FALSE(discarded.isOpen());
+        EXPECT_EQ(namesIn(dir.path()), "<part> kept.wav ");
+        EXPECT_TRUE(fs::exists(dropped.path()));
         // After discard, commit has nothing to rename and returns false.
-        discarded.discard();
         EXPECT_FALSE(discarded.commit(dir.file("kept.wav")));
         PartFile failing(dir.path(), ".wav");
-        // A commit into a missing folder fails, and the part is still removed when its object goes
-        // out of scope.
+        ASSERT_TRUE(failing.isOpen());
+        writeText(failing, "unplaced");
+        // A commit into a missing folder fails and deletes the part at once, so there is nothing
+        // left for a second try under a good name.
         EXPECT_FALSE(failing.commit(dir.file("no-such-folder/x.wav")));
+        EXPECT_EQ(namesIn(dir.path()), "<part> kept.wav ");
+        EXPECT_FALSE(failing.commit(dir.file("kept.wav"))) << "deleted by the failed commit";
     }
-    // None of the three uncommitted parts is left, and kept.wav keeps its text.
+    // Only `dropped` was left for its destructor to delete. Now none of the three uncommitted
+    // parts is left, and kept.wav keeps its text.
     EXPECT_EQ(namesIn(dir.path()), "kept.wav ");
     EXPECT_EQ(dir.read("kept.wav"), "kept");
     // No part can be created in a missing folder, and isOpen reports that.
@@ -125,6 +147,8 @@
         PartFile part(dir.path(), ".wav");
         return ::raise(SIGKILL);
     }));
+    // This process has made no part yet, so the one listed here is the child's.
+    ASSERT_EQ(namesIn(dir.path()), "<part> ") << "the killed child's part";
     PartFile working(dir.path(), ".wav");
     writeText(working, "still writing");
     dir.write("track.wav", "finished");
@@ -146,6 +170,13 @@
     EXPECT_TRUE(fs::is_fifo(dir.file(std::string(kPartFilePrefix) + "fifo")));
     EXPECT_EQ(dir.read("track.wav"), "finished");
     EXPECT_EQ(namesIn(dir.path()), "<part> <part> <part> <part> track.wav ");
+
+    // The cleanup does not disturb the live writer: it goes on writing and commits its part.
+    ASSERT_TRUE(working.isOpen());
+    writeText(working, " to the end");
+    EXPECT_TRUE(working.commit(dir.file("working.wav")));
+    EXPECT_EQ(dir.read("working.wav"), "still writing to the end");
+    EXPECT_EQ(namesIn(dir.path()), "<part> <part> <part> track.wav working.wav ");
 }
 
 TEST(PartFile, FolderOfAPath) {
